The converter tests start zelo-pdf through a shell line that is glued together without quoting. If the converter lies in a directory whose path holds a blank, the tests fail although the program is fine, and no test can use a file name with a blank or a single quote. A converter killed by a signal can also show up as an ordinary exit code. The converter should receive its path and arguments exactly as the tests give them, and the exit code should describe the converter itself. Cover file names with blanks and quotes by a test.

The helper Converter builds its command as the value of ZELO_PDF_CONVERTER, a blank, the caller's argument string and " 2>&1", and hands that to popen. The shell therefore splits and interprets everything in the line, including the path of the program. Nothing protects a blank, a single quote or any other character that means something to the shell.

The program path is the part that can go wrong without anyone touching the tests. ZELO_PDF_CONVERTER probably comes from the build system as the full path of the built program. With a build directory such as /home/dev/my build, the line starts with /home/dev/my build/zelo-pdf. The shell then tries to run /home/dev/my with build/zelo-pdf as its first argument, and normally ends with code 127. The tests would then complain about exit codes and missing messages, although the converter never ran.

The arguments have the same weakness. At joins the test directory and a name, and the tests put blanks between the results by hand. A name such as Neuer Druck.pdf would arrive as two arguments, and the converter would see one argument too many. A name with a single quote, such as So geht's.prn, opens a quotation that nothing closes, so the shell rejects the line. In the common shells that probably gives exit code 2, which is also the code these tests expect for a wrong call, so the result would be misleading as well.

The second problem is whose status pclose returns. It waits for the shell, and some shells run the command as a child and wait for it. If the converter dies from a signal, such a shell exits normally with 128 plus the signal number. WIFEXITED is then true, and a segmentation fault gives exitCode 139 instead of -1. Other shells replace themselves with a single command, so the result depends on the machine. The existing cases expect 0, 1 or 2, so a crash fails them either way, but the number they print can mislead.

I want the caller to pass a list of words instead of a finished line. Converter takes a std::vector<std::string>, and ShellWord puts each element in single quotes. Within single quotes the shell takes every character as it stands, except the single quote itself. For that one ShellWord closes the quotation, writes an escaped quote and opens the quotation again. The program path goes through the same function, so blanks in it no longer split it.

Quoting only the program path would be smaller, but each test would still have to keep its names free of blanks and quotes. Replacing popen with fork and execv would avoid the shell altogether. However, it would need a pipe, descriptor handling and error paths for a failed exec, all in a test helper. The reading loop and the handling of the status after pclose already work, so I keep popen and make the line it gets safe.

The redirection needs its own treatment, because a quoted "<" would reach the converter as an ordinary argument. The standard input test currently writes " < " into its argument string. I give Converter a second parameter, input, which defaults to an empty string. If it is not empty, the helper appends an unquoted " < " and the quoted file name. Calls that do not pass it leave standard input as popen provides it.

For the exit status I put exec at the start of the command. The shell applies the redirections and then becomes the converter, so pclose reports how the converter ended, whichever shell is installed. A crash then makes WIFEXITED false and exitCode -1. If the program cannot be started, the shell still ends with its own nonzero code.

The table of wrong calls has to change with the parameter type. The empty argument string becomes an empty list, and --nadeln 12 becomes the two words --nadeln and 12, which is how the shell splits it today. The expected codes and messages stay the same. The failure text streams c.arguments, which does not work for a vector, so I use ::testing::PrintToString from GoogleTest. It also shows where one argument ends and the next begins.

A new test should pin down the quoting, with a blank and a single quote in the input name and a blank in the output name. Its input has one form feed between A and B, the same content as the standard input test, so I expect two pages, exit code 0 and the message Neuer Druck.pdf: 2 Seiten, and the file must exist. Under the present concatenation the same names would produce a broken shell line. I do not add a test for death by signal, since it would need a way to make the converter crash on purpose.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,28 @@
     std::string output;  // standard output and error
 };
 
-// popen hands the line to the shell, so the arguments may hold a redirection such as "< file", and
-// blanks separate them. Error output joins standard output, so the tests find messages in one
-// string.
-ConverterRun Converter(const std::string& arguments) {
+// One word of a shell command line. Within single quotes the shell takes every character as it
+// stands; a single quote in the text closes them, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// popen hands the line to the shell, so every word is quoted and reaches the converter as the test
+// gives it. A non-empty input names the file that becomes standard input. exec puts the converter
+// in the place of the shell, so pclose reports how the converter itself ended. Error output joins
+// standard output, so the tests find messages in one string.
+ConverterRun Converter(const std::vector<std::string>& arguments, const std::string& input = "") {
+    std::string command = "exec " + ShellWord(ZELO_PDF_CONVERTER);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    if (!input.empty()) command += " < " + ShellWord(input);
+    command += " 2>&1";
     ConverterRun run;
-    if (FILE* p = ::popen((std::string(ZELO_PDF_CONVERTER) + " " + arguments + " 2>&1").c_str(), "r")) {
+    if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) run.output.append(buffer, n);
@@ -60,7 +77,7 @@
                                                 << "\x1b@\x1b"
                                                    "C\x46"
                                                    "Zweite Seite\x1by\r\n\x0c";
-    const ConverterRun run = Converter(At("LPT1") + " " + At("druck.pdf") + " --nadeln=9 --png " + At("seiten"));
+    const ConverterRun run = Converter({At("LPT1"), At("druck.pdf"), "--nadeln=9", "--png", At("seiten")});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("druck.pdf: 2 Seiten"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 unbekannte Steuerzeichen übersprungen"), std::string::npos) << run.output;
@@ -82,33 +99,44 @@
     // The second page counts although no form feed ends it.
     std::ofstream(At("strom"), std::ios::binary) << "A\x0c"
                                                     "B";
-    const ConverterRun run = Converter("- " + At("rohr.pdf") + " < " + At("strom"));
+    const ConverterRun run = Converter({"-", At("rohr.pdf")}, At("strom"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("rohr.pdf: 2 Seiten"), std::string::npos) << run.output;
+}
+
+// Each name is one argument, whatever the shell would make of its characters.
+TEST_F(ConverterTest, NamesWithBlanksAndQuotes) {
+    std::ofstream(At("So geht's.prn"), std::ios::binary) << "A\x0c"
+                                                            "B";
+    const ConverterRun run = Converter({At("So geht's.prn"), At("Neuer Druck.pdf")});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Neuer Druck.pdf: 2 Seiten"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(At("Neuer Druck.pdf")));
 }
 
 TEST_F(ConverterTest, WrongCallsAreExplainedInGerman) {
     // Exit code 2 stands for a wrong call, 1 for a file that cannot be read or written. A bad
     // option is reported ahead of a missing input file, so fehlt.prn with --nadeln 12 gives 2.
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         std::string message;
     } cases[] = {
-        {"", 2, "Aufruf: zelo-pdf EIN.PRN AUS.PDF"},
-        {At("fehlt.prn") + " " + At("aus.pdf"), 1, "fehlt.prn nicht lesbar"},
-        {At("fehlt.prn") + " " + At("aus.pdf") + " --nadeln 12", 2, "--nadeln 12: nur 9 oder 24"},
-        {At("fehlt.prn") + " " + At("aus.pdf") + " --farbe", 2, "unbekannte Angabe --farbe"},
-        {At("x") + " " + At("y") + " " + At("z"), 2, "Aufruf:"},
-        {At("leer.prn") + " " + At("fehlt/aus.pdf"), 1, "fehlt/aus.pdf: Verzeichnis"},
+        {{}, 2, "Aufruf: zelo-pdf EIN.PRN AUS.PDF"},
+        {{At("fehlt.prn"), At("aus.pdf")}, 1, "fehlt.prn nicht lesbar"},
+        {{At("fehlt.prn"), At("aus.pdf"), "--nadeln", "12"}, 2, "--nadeln 12: nur 9 oder 24"},
+        {{At("fehlt.prn"), At("aus.pdf"), "--farbe"}, 2, "unbekannte Angabe --farbe"},
+        {{At("x"), At("y"), At("z")}, 2, "Aufruf:"},
+        {{At("leer.prn"), At("fehlt/aus.pdf")}, 1, "fehlt/aus.pdf: Verzeichnis"},
     };
     // This input must exist, or the last case would fail on reading instead of on the missing
     // output directory.
     std::ofstream(At("leer.prn")) << "";
     for (const auto& c : cases) {
         const ConverterRun run = Converter(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+        const std::string words = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << words << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << words << "\n" << run.output;
     }
     EXPECT_FALSE(fs::exists(At("aus.pdf")));
 }
